While the launcher downloads a patch that rebuilds files.xml from the kept copy, the window shows nothing of it: bars, size line and speed line stay as they were. A patch may be as large as the files.xml limit allows, so on a slow connection the launcher looks stuck. Show the patch's transfer as it arrives, with sizes that stay readable for patches well below a megabyte. An HTTP error page must not count as progress. If a downloaded patch turns out unusable, clear what was shown of it before the whole files.xml is fetched. The whole file's own display stays as it is.

FetchPatchedManifest applies the transfer limits and calls BoundedGet with the handle, the URL and the limit, and nothing else. BoundedGet takes an optional BoundedGetProgress as its last argument, and without one nobody hears about the length or the bytes. The bars, the size line and the speed line therefore keep whatever they held before the request. The limit for a patch is run.settings.transfer.manifestLimit, whose default is 256 MB, so this silent period is not necessarily short.

The obvious candidate is to pass a ManifestProgress, since it already drives the same bars. I decide against it for three reasons. It measures speed from run_.sampleTime, and nothing in FetchPatchedManifest sets that value. I would have to overwrite a field that the whole download also reads, or trust whatever value is in it. It also takes its maximum from pending.TotalMax(), which is the maximum the window shows at that moment, while progress values reach the window only about 30 times a second. For a transfer that may finish within a few chunks, I prefer to remember the announced length directly.

The third reason is the size line. ManifestProgress always prints megabytes with one decimal, which suits the whole list. A patch holds little more than what changed, so 40000 bytes would read "0.0 MB of 0.0 MB" from start to finish. A small file-local class, PatchProgress, solves all three points: it keeps its own start time and announced length, and it chooses kilobytes when the total is below 1000000 bytes. It needs no declaration elsewhere, because only FetchPatchedManifest uses it.

Take a patch of 40000 bytes with a Content-Length, of which 16000 bytes have arrived after half a second. Under the present code the window does not change at all. With PatchProgress the position is 16000 of 40000, the size line reads "16.0 KB of 40.0 KB", and the speed line gets the text for 32000 bytes per second. For a patch of 2500000 bytes with 1000000 received, the size line reads "1.0 MB of 2.5 MB".

The speed computation is the one part that both displays really share. ManifestProgress::Received divides the received size by the seconds since run_.sampleTime, with a floor of 1e-6 so that an immediate first chunk does not divide by zero. I move that calculation into AverageSpeedText, which takes the byte count and the start time. ManifestProgress passes run_.sampleTime and PatchProgress passes its own started_. The quotient and the floor stay the same, so the speed line of the whole files.xml does not change.

A server may send the patch without a Content-Length, and then announced_ is still zero when the first bytes arrive. The total is therefore the largest of the announced length, the position and 1. Without an announced length the bars simply follow the body, much as ManifestProgress lets them follow a decoded body that outgrows its announcement. A redirect answer may announce a length of its own first; the next announcement replaces it, and if none comes, the body outgrows the small number left behind.

The lower bound of 1 has a purpose. Qt's QProgressBar draws a range from zero to zero as a busy indicator, and the window's bars are probably of that kind. An answer announcing zero bytes would otherwise turn both bars into moving stripes. The same value serves when the bars are emptied, where position 0 of 1 is an empty bar and a following body quickly outgrows that maximum.

The case that needs most care is a release that offers no patch for the kept files.xml. The server then answers with an HTTP error status, usually with a short page, and the progress object would count that page as a patch that is filling up. BoundedGetProgress does not pass the status along, so Show asks curl for CURLINFO_RESPONSE_CODE on run_.handle and returns when it is 400 or more. This is the same threshold that the function applies to the finished answer. libcurl should already have the code when headers and body are delivered, but this is worth confirming with a local server that answers 404.

A patch can also be shown and then turn out useless, either because it passes the limit or because ApplyZstdPatch returns nothing. Leaving its numbers in place would present a full bar just before the whole files.xml starts from zero. Withdraw empties both bars and both lines in these cases. It does nothing unless something was shown, so a plain 404 leaves the window exactly as it is today.

I leave the display alone in the two other endings. When the transfer itself fails, transferError is set and the function returns before Withdraw, so the bars stay where the transfer broke off. When the rebuild succeeds, the bars stay full at the patch's size, just as they end full after a whole download. The returned PatchedManifest and the log messages are the same in every branch, so DownloaderThread, which calls the function with its kept manifest, needs no change.

One thing outside this function has to be checked: whether the size and speed labels are already visible when the patch is requested. If the run reveals them only for the whole download, the bars will move while the two lines stay hidden. I do not switch visibility here, because that call makes the caller wait for the GUI thread and the decision probably belongs to the step that starts the phase.

Tests should use a recording StatusView and a local server. A usable patch should end with position and maximum equal to its size and with a size line in KB. A 404 with a page should leave bars and lines untouched. A patch that does not decode should leave both positions at 0, both maxima at 1 and both lines empty, with body and transferError unset. A patch sent without a length should still move the bars. Because progress values are applied at intervals, these tests should wait for the final values instead of expecting every intermediate one.

@@ -2,7 +2,8 @@
  * Reports the progress of the files.xml download and fetches what goes with it: a patch against
  * the kept copy, and the detached signature. Both fetches use run.handle and set its limits before
  * each bounded GET, so they must not overlap. A patch that cannot be used leaves both result
- * fields unset, which differs from a failed transfer, where transferError is set.
+ * fields unset, which differs from a failed transfer, where transferError is set. The patch's
+ * progress is shown in the same place as the whole file's, and cleared when it is not used.
  */
 #include "update/transport/ManifestTransfer.h"
 
@@ -20,6 +21,16 @@
 #include <chrono>
 
 namespace update {
+
+namespace {
+
+// The average since `start`; a first chunk at once would divide by zero.
+QString AverageSpeedText(std::int64_t bytes, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return SpeedText(static_cast<double>(bytes) / std::max(elapsed.count(), 1e-6));
+}
+
+} // namespace
 
 void ManifestProgress::Announced(qint64 length) {
     run_.pending.SetFilePosition(0)
@@ -43,19 +54,66 @@
     run_.pending.SetDownloadText(
         QString::asprintf("%.1lf MB of %.1f MB", s * 0.000001, t * 0.000001));
     run_.pending.SetFilePosition(s).SetTotalPosition(s);
-    const std::chrono::duration<double> elapsed =
-        std::chrono::steady_clock::now() - run_.sampleTime;
-    // The average since the transfer began; a first chunk at once would divide by zero.
-    const double seconds = std::max(elapsed.count(), 1e-6);
-    run_.pending.SetSpeedText(SpeedText(static_cast<double>(s) / seconds)).Publish();
+    run_.pending.SetSpeedText(AverageSpeedText(s, run_.sampleTime)).Publish();
 }
+
+namespace {
+
+// The patch's transfer on the bars, the size line and the speed line.
+class PatchProgress final : public BoundedGetProgress {
+public:
+    explicit PatchProgress(RunContext& run) : run_(run) {}
+    void Announced(qint64 length) override {
+        announced_ = length;
+        Show(0);
+    }
+    void Received(const QByteArray& body, bool) override { Show(body.size()); }
+    // Empties what was shown of a patch that is not used.
+    void Withdraw() {
+        if (shown_)
+            Set(0, 1, QString(), QString());
+    }
+
+private:
+    void Show(std::int64_t position) {
+        // The page of an HTTP error is no patch: its size stays off the bars.
+        long status = 0;
+        curl_easy_getinfo(run_.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400)
+            return;
+        // Without an announced length the bars follow the body. Never 0: an empty range may be
+        // drawn as a busy bar.
+        const std::int64_t total = std::max({announced_, position, std::int64_t{1}});
+        const bool kilo = total < 1000000;
+        const double scale = kilo ? 0.001 : 0.000001;
+        const char* const unit = kilo ? "KB" : "MB";
+        Set(position, total,
+            QString::asprintf("%.1f %s of %.1f %s", position * scale, unit, total * scale, unit),
+            AverageSpeedText(position, started_));
+        shown_ = true;
+    }
+    void Set(std::int64_t position, std::int64_t total, const QString& size,
+             const QString& speed) {
+        run_.pending.SetFilePosition(position).SetFileMax(total);
+        run_.pending.SetTotalPosition(position).SetTotalMax(total);
+        run_.pending.SetDownloadText(size).SetSpeedText(speed).Publish();
+    }
+
+    RunContext& run_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::int64_t announced_ = 0;
+    bool shown_ = false;
+};
+
+} // namespace
 
 PatchedManifest FetchPatchedManifest(RunContext& run, const QByteArray& kept) {
     const QString path = ManifestDeltaPath(kept);
     const QByteArray url = (run.settings.serverAddress + path).toLocal8Bit();
     const qint64 limit = run.settings.transfer.manifestLimit;
     ApplyTransferLimits(run.handle, run);
-    BoundedAnswer answer = BoundedGet(run.handle, url, limit);
+    PatchProgress progress(run);
+    BoundedAnswer answer = BoundedGet(run.handle, url, limit, &progress);
     PatchedManifest result;
     // An oversized answer is kept out of this branch even if curl reports an error for it: it
     // counts as an unusable patch, not as a failed transfer.
@@ -64,6 +122,7 @@
         return result;
     }
     if (answer.tooLarge || answer.status >= 400) {
+        progress.Withdraw();
         qCInfo(lcUpdate).noquote()
             << path << "not used:"
             << (answer.tooLarge ? QStringLiteral("larger than the files.xml limit")
@@ -73,13 +132,15 @@
     }
     // The limit that bounded the download is passed on for the rebuilt file as well.
     result.body = ApplyZstdPatch(kept, answer.body, limit);
-    if (!result.body)
+    if (!result.body) {
+        progress.Withdraw();
         qCWarning(lcUpdate).noquote()
             << path << "does not rebuild a files.xml from the kept one (" << answer.body.size()
             << "bytes) - fetching the whole files.xml";
-    else
+    } else {
         qCInfo(lcUpdate).noquote() << "files.xml rebuilt from the kept one and a patch of"
                                    << answer.body.size() << "bytes";
+    }
     return result;
 }
 
